While a client configuration in a current form (TOML, YAML or JSON) loads, the main file is read twice, and three times if the load fails. If it is replaced in between, one version picks the form, another is decoded and a third may explain the failure, so two valid versions can still give an error. One load should judge such a file by a single reading of it.

An included file that fails to decode and has a line beginning with "[common" should also say that the legacy INI form is not accepted there. Today it shows only the decoder's error.

LoadClientConfigResult asks several questions about one file, and each question opens the file again. DetectLegacyINIFormatFromFile reads it to choose the branch, LoadConfigureFromFile reads it to render and decode it, and LegacyINIFault reads it once more if that fails. A successful load of a current-form file therefore rests on two readings, and a failing one on three.

These readings agree only while nobody touches the file. Configuration files do get replaced while a client runs, and the client's configuration manager loads its file through this very function. A replacement by renaming keeps each single reading whole, but it does nothing for a load that reads several times, because the next reading can return a different whole file.

Here is a concrete case. Suppose the path holds a valid TOML text with `serverPort = 7000` when the detection reads it, and a valid legacy text with a `[common]` section a moment later. The detection answers false for the first text, so the present code takes the current-form branch and decodes the second text as TOML. An unquoted `server_addr = 127.0.0.1` then fails. LegacyINIFault does not help either: it finds the `[common` line, but the text reads as INI, so it returns no error and the decoder's message is what comes out. Both versions are good, yet the load fails.

The cause is that the helpers pass a path around when they mean a text. I want the main file read once, at the top of LoadClientConfigResult, and every later question put to what that reading gave. In the example the TOML text is then tested, rendered and decoded, and the load succeeds with the version that was there when it began. The legacy version is picked up by the next load.

A small SourceFile record with the path and the raw text carries this. The path has to travel with the text, because detectFormatFromPath takes the format from the extension. The text must be the raw one and not the rendered one: the legacy test works on the file as it stands today, and rendering first could change which form is detected.

I considered keeping LoadConfigureFromFile and comparing readings, or retrying when they differ. That adds more reads and needs a rule for when to give up. The pieces for working on a text already exist: RenderWithTemplate takes a text, and LoadConfigure takes content and a format. DecodeSource calls those two in the same order and with the same GetValues snapshot as LoadConfigureFromFile does, so decoding results and error texts do not move.

The legacy branch is the limit of this approach. legacy::ParseClientConfig takes a path and also joins the files that the legacy text includes, so it still opens the file itself. Rebuilding that joining here just to save a reading would duplicate the legacy reader's work. The choice of the branch rests on the first text, the parse on the legacy reader's own reading, and a comment on LoadLegacy should say so.

LegacyINIFault mixes two questions at present: whether the text has a line beginning with `[common`, and what the INI reader says about it. I split the first into HasCommonLine. Its scan keeps the same rules: a byte order mark at the start is skipped, leading space on a line is ignored, a missing closing bracket still counts, and a last line without a line feed is examined too. LegacyINIFault then takes the text and needs no read of its own, so its branch for an unreadable file disappears.

The split pays off with includes. The current form's includes are never read as legacy files, yet someone moving over gradually may well leave an old file in the included folder. Take an included `old.toml` with the lines `[common]` and `server_addr = 127.0.0.1`. Today the result is "load additional config from" with the path, "error:" and the decoder's complaint about a value. Nothing tells the user that the whole form is wrong for that place.

With the new code the same message comes first, unchanged, followed by `(a line begins with "[common": an included file cannot be in the legacy INI form)`. I keep the decoder's text instead of replacing it, because the `[common` line is a strong hint and not proof: it could stand inside a multi-line string of a TOML file that fails for another reason. For the same reason I do not show the INI reader's error here. Correcting an INI line would not make the included file acceptable.

The hint appears only after decoding has failed. An included file that decodes is accepted as it is today, even with such a line in it, so nothing that loads now stops loading. An include that cannot be read returns its read error without the hint, since there is no text to judge.

With the text in hand, LoadClientConfigResult can become symmetrical. LoadCurrent takes over the current-form branch, next to LoadLegacy, and both return a ClientConfigLoadResult that is not yet completed. The main function reads, picks one of them, completes and checks for duplicate names. The order inside the branch matters and stays: the records are collected before the config is moved from, and the includes are followed before Complete runs.

An unreadable main file needs a look, because today it takes a detour: the detection answers false, and the second read reports the error. Now the first read reports it directly. The error comes from the same files::ReadConfigFile, so its text is the same. DetectLegacyINIFormatFromFile keeps its behaviour for anyone with only a path, although this load stops using it.

A test should pin the include message for a file with `[common]` and an unquoted address, checking both the known beginning and the added ending, and a broken include without such a line should show that no hint is added. For the main file, a `[common` line without its bracket must still give the INI reader's error, and a missing file must still give its read error. The replacement race itself is hard to test without a hook between the readings, so I would rely on the structure there: after ReadSource, LoadCurrent has no call that opens the main file.

@@ -1,10 +1,11 @@
 /*
  * Turns a configuration file into one ClientConfigLoadResult, whichever form it is written in.
- * LoadClientConfigResult drives the work: it first tests the raw content for the legacy form, then
- * either converts the legacy parse result record by record or renders the text as a template,
- * decodes it and follows its includes. Both branches fill the same result, so completing the
- * client-wide settings and checking for duplicate names happen once, at the end. Errors pass up as
- * values, and a failing load returns an empty result instead of what was gathered so far.
+ * LoadClientConfigResult drives the work: it reads the file once and tests that raw text for the
+ * legacy form. Then either LoadLegacy converts the legacy parse result record by record, or
+ * LoadCurrent renders the text as a template, decodes it and follows its includes. Both branches
+ * give the same kind of result, so completing the client-wide settings and checking for duplicate
+ * names happen once, at the end. Errors pass up as values, and a failing load returns an empty
+ * result instead of what was gathered so far.
  */
 #include "pkg/config/file.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 namespace tmpl = platform::tmpl;
+
+// A configuration file as one reading gave it. The later questions about the file (which form it
+// is in, what it decodes to, why it fails) are put to this text, so their answers agree even when
+// the file is replaced while it is being loaded.
+struct SourceFile {
+  std::string path;  // its extension names the format
+  std::string text;  // as it stands in the file, not rendered
+};
+
+std::pair<SourceFile, base::Error> ReadSource(const std::string& path) {
+  base::ReadFileResult file = files::ReadConfigFile(path);
+  if (file.err) return {{}, file.err};
+  return {SourceFile{path, std::move(file.data)}, {}};
+}
 
 // The one text argument of the function `name`.
 std::pair<std::string, base::Error> TextArg(std::string_view name,
@@ -74,36 +89,66 @@
   return {std::move(pairs), {}};
 }
 
+// Does for a text already read what LoadConfigureFromFile does for a path: renders it with
+// GetValues and decodes it in the format that the path's extension names.
+base::Error DecodeSource(const SourceFile& source, v1::ClientConfig* config, bool strict) {
+  auto [content, err] = RenderWithTemplate(source.text, GetValues());
+  if (err) return err;
+  return LoadConfigure(content, config, strict, detectFormatFromPath(source.path));
+}
+
 void AppendRecords(const v1::ClientConfig& config, ProxyList* proxies, VisitorList* visitors) {
   for (const auto& p : config.Proxies) proxies->push_back(p.Config);
   for (const auto& v : config.Visitors) visitors->push_back(v.Config);
 }
 
-// The INI reader's error for the file at `path` when it was meant as the legacy form but fails to
-// read as INI: its text has a line that begins with "[common". Such a file then fails in the
-// other forms too, with errors that say nothing of the line at fault. None otherwise.
-base::Error LegacyINIFault(const std::string& path) {
-  base::ReadFileResult file = files::ReadConfigFile(path);
-  if (file.err) return {};
-  std::string_view rest = file.data;
+// Whether a line of the text begins with "[common", the sign that it was meant as the legacy form.
+bool HasCommonLine(std::string_view rest) {
   // A UTF-8 byte order mark would hide a "[common" on the first line from the prefix test. Only
-  // this view is shortened; the INI reader still gets the whole text.
+  // this view is shortened; the caller's text stays whole.
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-  bool meant = false;
   // Looks at one line per turn and stops at the first match. Leading space is ignored, so "
-  // [common" counts, and so does a line without its closing bracket. A last line without a line
-  // feed empties the view, which ends the loop.
-  while (!rest.empty() && !meant) {
+  // [common" counts, and so does a line without its closing bracket.
+  while (!rest.empty()) {
     size_t end = rest.find('\n');
-    meant = base::TrimLeftSpace(rest.substr(0, end)).starts_with("[common");
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
-  if (!meant) return {};
+    if (base::TrimLeftSpace(rest.substr(0, end)).starts_with("[common")) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The INI reader's error for a text that was meant as the legacy form but fails to read as INI.
+// Such a text then fails in the other forms too, with errors that say nothing of the line at
+// fault. None otherwise.
+base::Error LegacyINIFault(std::string_view text) {
+  if (!HasCommonLine(text)) return {};
   // Having the line is not enough: when the text does read as INI this is no error, and the caller
   // keeps the one it already had.
-  return platform::ini::Parse(file.data).err;
-}
-
+  return platform::ini::Parse(text).err;
+}
+
+// Adds the records of the included file at `path` to the two lists, which stay as they are when
+// it fails.
+base::Error LoadInclude(const std::string& path, bool strict, ProxyList* proxies,
+                        VisitorList* visitors) {
+  auto [source, read_err] = ReadSource(path);
+  if (read_err) return read_err;
+  v1::ClientConfig config;
+  if (base::Error err = DecodeSource(source, &config, strict)) {
+    if (!HasCommonLine(source.text)) return err;
+    // The INI reader's error would mislead here: a corrected legacy file is refused as well. The
+    // line is only a hint, so the decoder's error stays in front.
+    return base::Errorf(
+        "%v (a line begins with \"[common\": an included file cannot be in the legacy INI form)",
+        err);
+  }
+  AppendRecords(config, proxies, visitors);
+  return {};
+}
+
+// The legacy form, not completed yet. Its parser takes a path and reads the file itself, together
+// with the files it includes; only the choice of this form rests on the text read before.
 std::pair<ClientConfigLoadResult, base::Error> LoadLegacy(const std::string& path) {
   legacy::ParseResult parsed = legacy::ParseClientConfig(path);
   if (parsed.err) return {{}, parsed.err};
@@ -116,6 +161,30 @@
     out.Visitors.push_back(legacy::Convert_VisitorConf_To_v1(*visitor));
   }
   out.IsLegacyFormat = true;
+  return {std::move(out), {}};
+}
+
+// The current form, not completed yet: the file's own records first, then those of its includes.
+std::pair<ClientConfigLoadResult, base::Error> LoadCurrent(const SourceFile& source, bool strict) {
+  v1::ClientConfig config;
+  if (base::Error err = DecodeSource(source, &config, strict)) {
+    // Asked only after the decoding has failed, so a file that decodes in a current form is
+    // accepted even if it contains a "[common" line.
+    if (base::Error ini_err = LegacyINIFault(source.text)) return {{}, ini_err};
+    return {{}, err};
+  }
+  ClientConfigLoadResult out;
+  // The records must be collected before the next statement, which moves from config and keeps
+  // just its client-wide part.
+  AppendRecords(config, &out.Proxies, &out.Visitors);
+  out.Common = std::make_shared<v1::ClientCommonConfig>(std::move(config));
+  if (!out.Common->IncludeConfigFiles.empty()) {
+    auto [proxies, visitors, err] =
+        LoadAdditionalClientConfigs(out.Common->IncludeConfigFiles, strict);
+    if (err) return {{}, err};
+    out.Proxies.insert(out.Proxies.end(), proxies.begin(), proxies.end());
+    out.Visitors.insert(out.Visitors.end(), visitors.begin(), visitors.end());
+  }
   return {std::move(out), {}};
 }
 
@@ -163,6 +232,8 @@
   return !r.err && r.file.Find("common") != nullptr;
 }
 
+// For callers that have only a path. LoadClientConfigResult asks DetectLegacyINIFormat about the
+// text it has already read instead.
 bool DetectLegacyINIFormatFromFile(const std::string& path) {
   base::ReadFileResult file = files::ReadConfigFile(path);
   return !file.err && DetectLegacyINIFormat(file.data);
@@ -170,35 +241,13 @@
 
 std::pair<ClientConfigLoadResult, base::Error> LoadClientConfigResult(const std::string& path,
                                                                       bool strict) {
-  ClientConfigLoadResult out;
-  // An unreadable file also answers false here, so it takes the other branch, where loading it
-  // again reports the actual read error.
-  if (DetectLegacyINIFormatFromFile(path)) {
-    auto [legacy, err] = LoadLegacy(path);
-    if (err) return {{}, err};
-    out = std::move(legacy);
-  } else {
-    v1::ClientConfig config;
-    if (base::Error err = LoadConfigureFromFile(path, &config, strict)) {
-      // Asked only after the load has failed, so a file that decodes in a current form is accepted
-      // even if it contains a "[common" line.
-      if (base::Error ini_err = LegacyINIFault(path)) return {{}, ini_err};
-      return {{}, err};
-    }
-    // The records must be collected before the next statement, which moves from config and keeps
-    // just its client-wide part.
-    AppendRecords(config, &out.Proxies, &out.Visitors);
-    out.Common = std::make_shared<v1::ClientCommonConfig>(std::move(config));
-    if (!out.Common->IncludeConfigFiles.empty()) {
-      auto [proxies, visitors, err] =
-          LoadAdditionalClientConfigs(out.Common->IncludeConfigFiles, strict);
-      if (err) return {{}, err};
-      out.Proxies.insert(out.Proxies.end(), proxies.begin(), proxies.end());
-      out.Visitors.insert(out.Visitors.end(), visitors.begin(), visitors.end());
-    }
-  }
-  // Completion comes after the includes have been followed, so the patterns used above are those
-  // the file itself gave.
+  auto [source, read_err] = ReadSource(path);
+  if (read_err) return {{}, read_err};
+  auto [out, load_err] =
+      DetectLegacyINIFormat(source.text) ? LoadLegacy(path) : LoadCurrent(source, strict);
+  if (load_err) return {{}, load_err};
+  // Completion comes after LoadCurrent has followed the includes, so the patterns used there are
+  // those the file itself gave.
   if (base::Error err = out.Common->Complete()) return {{}, err};
   if (base::Error err = validateNoDuplicateNames(out.Proxies, out.Visitors)) return {{}, err};
   return {std::move(out), {}};
@@ -214,11 +263,9 @@
     files::IncludedFilesResult included = files::IncludedFiles(pattern);
     if (included.err) return {{}, {}, included.err};
     for (const std::string& path : included.paths) {
-      v1::ClientConfig config;
-      if (base::Error err = LoadConfigureFromFile(path, &config, strict)) {
+      if (base::Error err = LoadInclude(path, strict, &proxies, &visitors)) {
         return {{}, {}, base::Errorf("load additional config from %s error: %v", path, err)};
       }
-      AppendRecords(config, &proxies, &visitors);
     }
   }
   return {std::move(proxies), std::move(visitors), {}};
